The compile-time test of the public headers says little about how a C front end reads notify codes. It checks one composed code and the event number taken from another, but not the source or the flag. The notify table only fills an array, so an event number that does not fit its two digits, a number used twice or a slot outside the valid range still compiles. Such mistakes should stop the build, and the type of VB_GetMessageString should be checked too.

A front end written in C receives a five-digit notify code, takes it apart with the VBN_ macros, and reads the text from a message slot. The present assertions cover only part of that. One checks that VBN_CODE gives 6020 for the print counts, and another checks that VBN_EVENT_OF returns VBN_PREVIEW_ZOOM. VBN_SOURCE_OF and VBN_FLAG_OF are not asserted beside them, although a front end needs the source to know which labeller a code is about.

The table has a similar gap. PUBLIC_EVENT turns each row into an initializer of g_PublicEvents, and an initializer accepts any int. Suppose a row had event 102. Then VBN_CODE (6, 102, 0) is 7020, which reads back as source 7 and event 2, yet the array compiles. A row with slot 23 also compiles, although VB_MESSAGE_SLOTS is 23 and the last valid slot is therefore 22. Two rows with the same event number pass as well.

The object is compiled and never linked, so a loop over g_PublicEvents would never run and could not find any of this. The checks have to be made by the compiler. I therefore expand VBN_EVENT_TABLE a second time into _Static_assert declarations, one pair per row. The first puts the event into a code with source VBN_SRC_ALL_LABELLERS and flag 9, and expects the same event back. With event 102 that code is 100029, which reads back as event 2, so the build stops. The second assertion requires a slot from -1 to 22. The row's name goes into each message, so a failure says which event is wrong.

Assertions on single rows cannot compare one row with another, so duplicates need something else. A switch with one case per row does it, because C forbids two equal case labels. It is also how a front end would probably dispatch the codes, so I write it as a function from a code to the slot of its text. For 6020 the event is 2 and the result is VB_SLOT_COUNTS; for 4041 the event is 4, VBN_PREVIEW has no text, and the result is -1. An unknown event also gives -1, since there is no slot to read for it either.

For the macros, I pin literal codes from the header's own descriptions. 99301 must be what VBN_CODE composes for VBN_BATCH_FAILED with flag 1, and it must give back source 99 and flag 1. 21050 must give VBN_SRC_STATUS + 1, which covers a labeller index added to an offset. Literals are better here than a round trip alone, because a matching mistake in the composing and splitting macros would cancel out.

Finally, the slot is only useful through VB_GetMessageString, so its type belongs with the other function pointers: int, char * and int, returning int under WINAPI. It also has to join the returned expression, or the variable would be unused. The existing assertions, g_PublicEvents and the other pointers stay as they are. The current table should satisfy the new checks: its event numbers are distinct and below 100, and its slots lie between -1 and 18.

@@ -19,6 +19,10 @@
 _Static_assert(WM_QVUSB == WM_USER + 501, "WM_QVUSB");
 _Static_assert(VBN_CODE(VBN_SRC_COUNTERS, VBN_PRINT_COUNTS, 0) == 6020, "06020");
 _Static_assert(VBN_EVENT_OF(VBN_CODE(3, VBN_PREVIEW_ZOOM, 1)) == VBN_PREVIEW_ZOOM, "event of a code");
+_Static_assert(VBN_CODE(VBN_SRC_ALL_LABELLERS, VBN_BATCH_FAILED, 1) == 99301, "99301");
+_Static_assert(VBN_SOURCE_OF(99301) == VBN_SRC_ALL_LABELLERS, "source of a code");
+_Static_assert(VBN_SOURCE_OF(21050) == VBN_SRC_STATUS + 1, "labeller's source of a code");
+_Static_assert(VBN_FLAG_OF(99301) == 1, "flag of a code");
 
 struct PublicEventSt {
     int event;
@@ -28,6 +32,28 @@
 #define PUBLIC_EVENT(name, event, slot, meaning) {name, slot, meaning},
 const struct PublicEventSt g_PublicEvents[] = {VBN_EVENT_TABLE(PUBLIC_EVENT)};
 #undef PUBLIC_EVENT
+
+/* Each event's number fits the two digits a code has for it, and its slot
+ * is one of the message slots, or -1. */
+#define PUBLIC_EVENT_CHECK(name, event, slot, meaning) \
+    _Static_assert(VBN_EVENT_OF(VBN_CODE(VBN_SRC_ALL_LABELLERS, name, 9)) == (event), #name " in a code"); \
+    _Static_assert((slot) >= -1 && (slot) < VB_MESSAGE_SLOTS, #name " slot");
+VBN_EVENT_TABLE(PUBLIC_EVENT_CHECK)
+#undef PUBLIC_EVENT_CHECK
+
+/* The slot of a notify code's text (-1 for none or an unknown event), by a
+ * switch as a front end writes it: two events of one number do not
+ * compile. */
+#define PUBLIC_EVENT_CASE(name, event, slot, meaning) case name: return slot;
+int PublicSlotOfCodeFnI(int code)
+{
+    switch (VBN_EVENT_OF(code)) {
+    VBN_EVENT_TABLE(PUBLIC_EVENT_CASE)
+    default:
+        return -1;
+    }
+}
+#undef PUBLIC_EVENT_CASE
 
 /* Every function's type as C sees it: the engine's, QvCalc's, QVBPRDLL's,
  * and a few of the controller link's, the history list's, its printer's
@@ -39,6 +65,7 @@
     int (WINAPI *getInput)(int, BSTR *) = VB_GetInputData;
     INT32 (WINAPI *search)(int, const SearchDataSt *) = VB_SearchData;
     int (WINAPI *clearFlag)(int, int, struct PrEventSt *, int) = VB_ClearFlag;
+    int (WINAPI *getMessage)(int, char *, int) = VB_GetMessageString;
     int (WINAPI *textCal)(const char *, double *) = TextCal;
     int (WINAPI *returnData)(const char *, char *) = QvGetReturnData;
     void (WINAPI *delBlock)(void *) = DelQvVTMsg;
@@ -46,5 +73,5 @@
     BOOL (WINAPI *printFile)(const char *, const int *, const int *, int) = PrintFileFnBL;
     short (WINAPI *databar)(BarcodeItemSt *, const char *, short, const char *) = RSS14FnSW;
     return setWindow && zoom && getInput && search && clearFlag && textCal && returnData && delBlock && list &&
-           printFile && databar;
+           printFile && databar && getMessage;
 }
